Tidy the JSON field listings and enumeration handling in the `tavix_eb::provenance` source. `Provenance` and `SourceKind` each repeat the same table lookup, reader and field kind. Every member that is left out of the output when it holds nothing also spells out its own skip rule, and for optionals the null handling too. A mismatch between a member's type and its rule would compile and quietly change what is written. State each of these rules once, so that a new member or enumeration cannot get them wrong. The JSON read and written, the refusals and the public functions must stay exactly as they are.

The two enumerations go through the same three steps, written out twice. `name` indexes a table with `.at`, the reader passes the same table to `json::read_unit_enum`, and a field kind pairs the reader with a lambda around `name`. Only the enumeration type and the table differ. Nothing ties a table to its type, so each place has to choose the right constant by hand. Passing `SOURCE_KIND_NAMES` to the `Provenance` reader would compile, because the reader accepts any span of names.

The second repetition is in the `fields` functions. Nine members are left out when they hold nothing, and each one says so itself. A text or list is given `Skip::IfEmpty`, while a `std::optional` needs both `json::nullable` around its kind and `Skip::IfNone`. The `optional_f64` constant shortens this for doubles only, so the boolean and the nested `EstimateDetail` still wrap their kinds inline. The member's type already determines all of this, so the argument adds nothing except a chance to get it wrong.

That mistake would be quiet. The shared helper that decides whether to skip tests `IfNone` only on types with `has_value` and `IfEmpty` only on types with `empty`; for any other type it answers that the member is written. An optional double listed with `Skip::IfEmpty` would therefore compile and appear as null in every document that lacks the figure. I want the rule derived from the member, so that there is nothing to mismatch.

For the enumerations I key the table by type with a variable template, `NAMES<E>`, specialised for `Provenance` and `SourceKind`. `name_of`, `read_named` and `named_field` then need only the type, and the public functions become one-line calls to them. The primary template is a `nullptr`, so an enumeration without a table fails to compile when one of these helpers is used on it. An empty array as the primary would compile and fail only at run time. The strings and their order do not change, and that matters because `weakest` ranks by the enumerators and the tables follow them.

I also consider passing the table as an argument or as a reference template parameter. Both remove the repeated bodies, but every use would still name a type and a table side by side, which is the pairing I want to state once. Merging the public overloads into a template is not an option either, since the header declares them as ordinary functions and other files call them that way.

For the members, a single helper, `omissible`, takes the visitor, the key, the member and the kind of the value held. If the member has `has_value`, it wraps the kind in `json::nullable` and passes `Skip::IfNone`; otherwise it passes the kind as it is with `Skip::IfEmpty`. Two helpers, one per rule, would be slightly plainer inside, but the caller would again have to choose the one that fits the type. The helper forwards to `each.optional`, so the same listing still serves reading, building a value and streaming text. The nullable kind is now a temporary, which is safe because the reader copies the read function it is given and the writers use the kind at once.

Not every optional field belongs there. `ref` in `Source` may be absent on reading but is always written, even when empty, and the header promises this. It stays a plain `each.optional` with no skip rule. Moving it to the helper for the sake of symmetry would drop the key from documents that carry it today.

Take a quantity whose `computed` member is null in the input. The present line reads it through `optional_f64` as an empty optional, and `Skip::IfNone` leaves the key out on writing. With `omissible`, the member has `has_value`, so the kind becomes `json::nullable(json::f64_field)` with the same skip, and again the key is left out. With 12.0 in that member, both versions write `"computed": 12.0`. An empty `updated` text is left out in both versions through `Skip::IfEmpty`.

For the enumerations, `Provenance::Literature` has the value 3, so both the old lookup and `name_of` return "literature". A value of 7 is past the end of the seven names, and `.at` still throws `std::out_of_range`; the comment that says so moves to `name_of`, where the lookup now stands. An unknown name is refused with the same text, because `json::read_unit_enum` receives the same names in the same order.

The existing tests read quantities, write them and read them back, and check the refusal texts for provenance names, so they cover most of this. The point most worth pinning down besides is the written text of a `Quantity` with an `EstimateDetail` that has only a `method`: it should contain no null and no empty list. A `Source` with an empty `ref` and an empty `note` should still write `ref` and omit `note`. Neither check needs anything new from the header, and both should hold before and after the change.

@@ -18,44 +18,64 @@
 
 using tavix_core::Error;
 
-// The order must match the Provenance enumerators, since name() indexes by value. Moving an
-// enumerator also changes the ranking that weakest relies on.
-constexpr std::array<std::string_view, 7> PROVENANCE_NAMES = {"measured",  "fitted",    "computed",  "literature",
-                                                              "estimated", "synthetic", "fictitious"};
-// Bound to the order of the SourceKind enumerators in the same way, but no ranking is drawn from
-// it here.
-constexpr std::array<std::string_view, 5> SOURCE_KIND_NAMES = {"calculation", "citation", "test", "user", "fixture"};
+// The names of an enumeration, in the order of its enumerators; one without a table does not compile.
+template <typename E>
+constexpr std::nullptr_t NAMES = nullptr;
+// Moving a Provenance enumerator also changes the ranking that weakest relies on.
+template <>
+constexpr std::array<std::string_view, 7> NAMES<Provenance> = {"measured",  "fitted",    "computed",  "literature",
+                                                               "estimated", "synthetic", "fictitious"};
+// No ranking is drawn from this order here.
+template <>
+constexpr std::array<std::string_view, 5> NAMES<SourceKind> = {"calculation", "citation", "test", "user", "fixture"};
 
 using json::Skip;
 using json::text_field;
 using json::texts_field;
 
-constexpr auto optional_f64 = json::nullable(json::f64_field);
-// Pairs the reader with a writer built on name(), so both directions use the same table.
-constexpr auto provenance_field =
-    json::field_kind(read_provenance, [](Provenance provenance) { return json::Value(name(provenance)); });
-constexpr auto source_kind_field =
-    json::field_kind(read_source_kind, [](SourceKind kind) { return json::Value(name(kind)); });
+// A value outside the table throws std::out_of_range.
+template <typename E>
+std::string_view name_of(E value) {
+    return NAMES<E>.at(static_cast<std::size_t>(value));
+}
+
+template <typename E>
+Result<E> read_named(const json::Node& node) {
+    return json::read_unit_enum<E>(node, NAMES<E>);
+}
+
+// Both directions use the same table.
+template <typename E>
+constexpr auto named_field = json::field_kind(read_named<E>, [](E value) { return json::Value(name_of(value)); });
+
+// A field left out on writing while it holds nothing: an optional without a value, or an empty text or
+// list. `kind` is that of the value held; an optional is also read from null.
+void omissible(auto& each, std::string_view key, auto& member, const auto& kind) {
+    if constexpr (requires { member.has_value(); }) {
+        each.optional(key, member, json::nullable(kind), Skip::IfNone);
+    } else {
+        each.optional(key, member, kind, Skip::IfEmpty);
+    }
+}
 
 }  // namespace
 
 void fields(auto& each, json::Of<Source> auto& source) {
     each.record("Source");
-    each.required("kind", source.kind, source_kind_field);
+    each.required("kind", source.kind, named_field<SourceKind>);
     each.optional("ref", source.ref, text_field);
-    each.optional("note", source.note, text_field, Skip::IfEmpty);
+    omissible(each, "note", source.note, text_field);
 }
 
 // Only the method has to be there; the details of an estimate may each be absent.
 void fields(auto& each, json::Of<EstimateDetail> auto& estimate) {
     each.record("EstimateDetail");
     each.required("method", estimate.method, text_field);
-    each.optional("at_temperature_K", estimate.at_temperature_K, optional_f64, Skip::IfNone);
-    each.optional("mass_coverage", estimate.mass_coverage, optional_f64, Skip::IfNone);
-    each.optional("every_ingredient_cited", estimate.every_ingredient_cited, json::nullable(json::boolean_field),
-                  Skip::IfNone);
-    each.optional("uncited_ingredients", estimate.uncited_ingredients, texts_field, Skip::IfEmpty);
-    each.optional("ingredients_without_a_value", estimate.ingredients_without_a_value, texts_field, Skip::IfEmpty);
+    omissible(each, "at_temperature_K", estimate.at_temperature_K, json::f64_field);
+    omissible(each, "mass_coverage", estimate.mass_coverage, json::f64_field);
+    omissible(each, "every_ingredient_cited", estimate.every_ingredient_cited, json::boolean_field);
+    omissible(each, "uncited_ingredients", estimate.uncited_ingredients, texts_field);
+    omissible(each, "ingredients_without_a_value", estimate.ingredients_without_a_value, texts_field);
 }
 
 // A quantity must carry its unit, provenance and source along with its value, so a bare number
@@ -64,20 +84,19 @@
     each.record("Quantity");
     each.required("value", quantity.value, json::f64_field);
     each.required("unit", quantity.unit, text_field);
-    each.required("provenance", quantity.provenance, provenance_field);
+    each.required("provenance", quantity.provenance, named_field<Provenance>);
     each.required("source", quantity.source, json::record_field<Source>);
-    each.optional("updated", quantity.updated, text_field, Skip::IfEmpty);
-    each.optional("computed", quantity.computed, optional_f64, Skip::IfNone);
-    each.optional("estimate", quantity.estimate, json::nullable(json::record_field<EstimateDetail>), Skip::IfNone);
+    omissible(each, "updated", quantity.updated, text_field);
+    omissible(each, "computed", quantity.computed, json::f64_field);
+    omissible(each, "estimate", quantity.estimate, json::record_field<EstimateDetail>);
 }
 
 std::string_view name(Provenance provenance) {
-    // A value outside the table throws std::out_of_range.
-    return PROVENANCE_NAMES.at(static_cast<std::size_t>(provenance));
+    return name_of(provenance);
 }
 
 std::string_view name(SourceKind kind) {
-    return SOURCE_KIND_NAMES.at(static_cast<std::size_t>(kind));
+    return name_of(kind);
 }
 
 // Takes the largest enumerator, as later means weaker: measured, literature and estimated together
@@ -88,11 +107,11 @@
 }
 
 Result<Provenance> read_provenance(const json::Node& node) {
-    return json::read_unit_enum<Provenance>(node, PROVENANCE_NAMES);
+    return read_named<Provenance>(node);
 }
 
 Result<SourceKind> read_source_kind(const json::Node& node) {
-    return json::read_unit_enum<SourceKind>(node, SOURCE_KIND_NAMES);
+    return read_named<SourceKind>(node);
 }
 
 Result<Source> read_source(const json::Node& node) {
